The all-exams tests run every exam type through one fixed scenario of three exams, with the middle one never evaluated. They say nothing about many exams, about a type whose exams have no results yet, or about an exam evaluated between two gatherings. The group-based menu command is also barely tested, because the student-based command before it has already cleared the stale row. Please cover these situations for each type in the suite, give the menu commands a test of their own, and check the Fen recordset with real rows and every LYS type as unserved.

The present parameterised test does two jobs in one body. It first builds a scenario and gathers it twice, checking counts, skipped numbers and row order. Then, on the same tables, it runs the two menu commands and checks what they open. The setup lives in that body: the `exam` lambda, the three `addExam` calls and the stale row "eski" are all local, so no second test can use them without copying them.

That is why the coverage is thin. The only situation any type goes through is exams 1, 2 and 3 dated January, February and March 2024, with exam 2 lacking a result table. In that scenario the date order and the number order are the same, so a gathering that sorted by exam number would pass. Only the order of entry, which is 3, 1, 2, differs from the dates.

The menu part has a sharper weakness. One "eski" row is put into the table before the loop, and then `ogrbaztum` and `grbbaz_tum` run in turn. When the list is built, the check after each command is that "eski" is gone. The first command's gathering already removes it, so the check after `grbbaz_tum` holds even if that command gathers nothing at all.

The unbuilt case has the mirror problem. There the table must still contain "eski" after the command. If the student list were built and the group list were not, the first command would clear the row and the second check would fail although the program behaved correctly. A stale row for each command makes both branches mean what they say, whichever of the two previews is built.

I put the shared parts into `CrossExam` itself, which is an empty class today. The type case, the `ListsFixture`, the database and the name of the cross-exam table become members, and the lambda becomes `evaluate`. The three-exam scenario becomes `enterThreeExams`, and the stale row becomes `addStaleRow`. Keeping the member names `c`, `f`, `db` and `table` lets the existing checks read as before. The class has to stand after `layoutFor`, because `evaluate` calls that function.

Free functions taking the fixture and the type case would also work, but every call would then repeat the same two or three arguments, and each test would still have to pick its database. `GetParam()` can be called while a gtest fixture is being constructed, so the member initialisers can work all of that out once. Their order matters: `db` is taken from `f` and `c`, so it is declared after both.

One detail of the lambda must survive. Exam 3's table is named with the number's trailing blanks, while its rows hold the plain "3". The lambda takes the table name and the number separately. `evaluate` takes the number alone, uses it as given for the table name and trims it for `s_no`. For "3   " that yields the same table and the same rows as now.

For many exams I enter numbers 1 to 24 in that order, each dated one month before the previous one. Exam 1 falls on 1 November 2024 and exam 24 on 1 December 2022, so the expected names start with "Ad24" and end with "Ad1". Order of entry would start with "Ad1", and so would the numbers sorted as numbers or as text. The header of the gathering promises date order and no cap on the number of exams. Twenty-four exams with one student each test both promises without making the test heavy.

For exams without results I enter two exams and a stale row and gather before anything is evaluated. The outcome should be `Done` with zero exams, both numbers in `skipped` in date order, and an empty table. This matters because leftover rows of an earlier run would otherwise appear in a list for which no exam has results. The existing scenario cannot show it, since two of its exams always have rows.

The same test then continues through time. Exam 2 is evaluated first, and the next gathering holds "Berk" and skips only "1". Exam 1 is evaluated afterwards, and the table should read "Ayşe", "Berk" with nothing skipped. A gathering that appended new results to what was there, or remembered which exams were missing, would give a different answer at one of these steps.

With the setup shared, the menu commands get a separate test that starts from tables nobody has gathered yet. This is a better starting point than the present one, where two gatherings have already filled the table before the first command runs. In the built branch I keep the check on "eski" and also require five rows, which are the two of exam 1 and the three of exam 3. That way a command that merely emptied the table would fail. I also compare `allExamsPreview` with the preview name expected for each command.

The Fen test currently gathers with no exams and finds `FengenelRs` open with zero records. A recordset reopened on the wrong table, or left pointing at an empty one, could satisfy that. I carry on in the same test with one evaluated exam and one row, and expect the reopened recordset to count one record. The table is made anew for this type, so the recordset is released and opened again each time, and a count other than zero is the stronger evidence.

For the types without these lists, the present check asks only `ExamType::Tani` for `NotServed`. I widen it to the four LYS types as well and expect both preview names to be empty for each of them. The gathering serves only ÖSS, Fen/SBS, YGS and DBS, so this follows from its stated contract. A trace with the type's `itemName` tells which one failed.

I leave the failure outcome alone. Provoking it would need a damaged database or a lock held by another connection, and the exact error would probably depend on the data layer rather than on the gathering. An exam whose result table exists but holds no rows is also left open, because whether it counts as gathered is not settled by the description of `exams`. Everything I do expect rests on documented behaviour or on checks that already stand, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The all-exams lists: three exams of a type gathered into its cross-exam table, one
-// of them never evaluated; the preview each command asks for.
+// The all-exams lists: the exams of a type gathered into its cross-exam table, the ones
+// never evaluated left out; the preview each command asks for.
 #include "lists/crossexam.h"
 #include "lists/listopeners.h"
 #include "listsfixture.h"
@@ -20,10 +20,6 @@
     QString scoreField;
 };
 
-class CrossExam : public ::testing::TestWithParam<TypeCase>
-{
-};
-
 db::TableLayout layoutFor(const TypeCase& c, const QString& table)
 {
     if (c.dbs)
@@ -35,30 +31,48 @@
     return db::ossResultLayout(table);
 }
 
-TEST_P(CrossExam, GathersEveryEvaluatedExamInDateOrderAndSkipsTheOthers)
-{
+// One type's exams in a new installation, the type checked.
+class CrossExam : public ::testing::TestWithParam<TypeCase>
+{
+protected:
+    void SetUp() override { f.check(c.type); }
+
+    // The result table an evaluation makes, a row per student. Trailing blanks of the
+    // number stay in the table's name; the rows hold it without them.
+    void evaluate(const QString& no, const QStringList& students)
+    {
+        const QString results = c.prefix + no;
+        f.makeTable(db, layoutFor(c, results));
+        for (const QString& s : students)
+            test::addRow(db, results,
+                         {{"s_no", no.trimmed()},
+                          {c.nameField, s},
+                          {c.numberField, "1" + s.left(1)},
+                          {c.scoreField, 50.5}});
+    }
+    // Exams 1, 2 and 3 in date order (entered out of order); 2 never evaluated; exam 3's
+    // table carries its number's trailing blanks as a picked number does.
+    void enterThreeExams()
+    {
+        f.addExam(db, c.constants, "3", QDate(2024, 3, 1));
+        f.addExam(db, c.constants, "1", QDate(2024, 1, 1));
+        f.addExam(db, c.constants, "2", QDate(2024, 2, 1));
+        evaluate("1", {"Ayşe", "Berk"});
+        evaluate("3   ", {"Ayşe", "Cem", "Derya"});
+    }
+    // A row of an earlier run, which the next gathering drops.
+    void addStaleRow() { test::addRow(db, table, {{c.nameField, "eski"}}); }
+
     const TypeCase& c = GetParam();
     test::ListsFixture f;
-    dao::Database* db = c.dbs ? f.dbsDb() : f.mainDb();
-    // Exams 1, 2 and 3 in date order (entered out of order); 2 never evaluated; exam 3's
-    // table carries its number's trailing blanks as a picked number does.
-    f.addExam(db, c.constants, "3", QDate(2024, 3, 1));
-    f.addExam(db, c.constants, "1", QDate(2024, 1, 1));
-    f.addExam(db, c.constants, "2", QDate(2024, 2, 1));
-    const auto exam = [&](const QString& table, const QString& no, const QStringList& students) {
-        f.makeTable(db, layoutFor(c, table));
-        for (const QString& s : students)
-            test::addRow(
-                db, table,
-                {{"s_no", no}, {c.nameField, s}, {c.numberField, "1" + s.left(1)}, {c.scoreField, 50.5}});
-    };
-    exam(c.prefix + "1", "1", {"Ayşe", "Berk"});
-    exam(c.prefix + "3   ", "3", {"Ayşe", "Cem", "Derya"});
-    // Stale rows of an earlier run go.
-    test::addRow(db, app::info(c.type).allExamsTable, {{c.nameField, "eski"}});
-    f.check(c.type);
-
+    dao::Database* const db = c.dbs ? f.dbsDb() : f.mainDb();
     const QString table = app::info(c.type).allExamsTable;
+};
+
+TEST_P(CrossExam, GathersEveryEvaluatedExamInDateOrderAndSkipsTheOthers)
+{
+    enterThreeExams();
+    addStaleRow();
     for (int run = 0; run < 2; ++run) {
         const lists::GatherResult r = lists::gatherAllExams(f.state(), c.type);
         EXPECT_EQ(r.outcome, lists::GatherResult::Done);
@@ -72,12 +86,18 @@
         EXPECT_EQ(numbers.first(), c.dbs ? "1   " : "1");
         EXPECT_EQ(numbers.last(), c.dbs ? "3   " : "3");
     }
-    // The menu commands gather and open the list; a list not built yet says so first
-    // and leaves the table as it was.
-    test::addRow(db, table, {{c.nameField, "eski"}});
+}
+
+// The menu commands gather and open the list; a list not built yet says so first and
+// leaves the table as it was. Each command meets a stale row of its own.
+TEST_P(CrossExam, MenuCommandsGatherAndOpenTheList)
+{
+    enterThreeExams();
     for (const QString& command : {app::opener::ogrbaztum, app::opener::grbbaz_tum}) {
         SCOPED_TRACE(command.toStdString());
+        addStaleRow();
         const QString preview = command == app::opener::ogrbaztum ? c.studentPreview : c.groupPreview;
+        EXPECT_EQ(lists::allExamsPreview(c.type, command == app::opener::grbbaz_tum), preview);
         f.requested.clear();
         f.dialogs.clear();
         f.host->runOpener(command);
@@ -86,12 +106,56 @@
             EXPECT_EQ(f.dialogs.count(), 0);
             EXPECT_EQ(f.requested, QStringList{preview});
             EXPECT_FALSE(test::column(db, table, c.nameField).contains("eski"));
+            EXPECT_EQ(test::column(db, table, c.nameField).count(), 5);
         } else {
             EXPECT_EQ(f.dialogs.texts(), QStringList{app::NotReadyText});
             EXPECT_TRUE(f.requested.isEmpty());
             EXPECT_TRUE(test::column(db, table, c.nameField).contains("eski"));
         }
     }
+}
+
+// Entered in number order, each exam a month before the one entered last: neither the
+// order of entry nor the order of the numbers is that of the dates.
+TEST_P(CrossExam, GathersManyExamsByDateAndNotByNumber)
+{
+    QStringList byDate;
+    for (int no = 1; no <= 24; ++no) {
+        const QString exam = QString::number(no);
+        const QString student = "Ad" + exam;
+        f.addExam(db, c.constants, exam, QDate(2024, 12, 1).addMonths(-no));
+        evaluate(exam, {student});
+        byDate.prepend(student);
+    }
+    const lists::GatherResult r = lists::gatherAllExams(f.state(), c.type);
+    EXPECT_EQ(r.outcome, lists::GatherResult::Done);
+    EXPECT_EQ(r.exams, 24);
+    EXPECT_EQ(r.rows, 24);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(test::column(db, table, c.nameField), byDate);
+}
+
+// Each gathering goes by the result tables of its moment; without any the table is empty.
+TEST_P(CrossExam, TakesInExamsAsTheyAreEvaluated)
+{
+    f.addExam(db, c.constants, "1", QDate(2024, 1, 1));
+    f.addExam(db, c.constants, "2", QDate(2024, 2, 1));
+    addStaleRow();
+    lists::GatherResult r = lists::gatherAllExams(f.state(), c.type);
+    EXPECT_EQ(r.outcome, lists::GatherResult::Done);
+    EXPECT_EQ(r.exams, 0);
+    EXPECT_EQ(r.skipped, (QStringList{"1", "2"}));
+    EXPECT_TRUE(test::column(db, table, c.nameField).isEmpty());
+
+    evaluate("2", {"Berk"});
+    r = lists::gatherAllExams(f.state(), c.type);
+    EXPECT_EQ(r.skipped, QStringList{"1"});
+    EXPECT_EQ(test::column(db, table, c.nameField), QStringList{"Berk"});
+
+    evaluate("1", {"Ayşe"});
+    r = lists::gatherAllExams(f.state(), c.type);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(test::column(db, table, c.nameField), (QStringList{"Ayşe", "Berk"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, CrossExam,
@@ -162,6 +226,13 @@
     ASSERT_TRUE(f.state().rs.FengenelRs);
     EXPECT_EQ(f.state().rs.FengenelRs->recordCount(), 0);
     EXPECT_EQ(f.mainDb()->transactionDepth(), 0);
+    // With an exam evaluated, the recordset opened again counts its row.
+    f.addExam(f.mainDb(), "sabit1", "1", QDate(2024, 1, 1));
+    f.makeTable(f.mainDb(), db::fenResultLayout("fen1"));
+    test::addRow(f.mainDb(), "fen1", {{"s_no", "1"}, {"E_Adi", QString::fromUtf8("Ayşe")}});
+    EXPECT_EQ(lists::gatherAllExams(f.state(), ExamType::Fen).rows, 1);
+    ASSERT_TRUE(f.state().rs.FengenelRs);
+    EXPECT_EQ(f.state().rs.FengenelRs->recordCount(), 1);
 }
 
 TEST(CrossExamTables, TypesWithoutAllExamsListsDoNothing)
@@ -180,7 +251,13 @@
         EXPECT_EQ(f.requested, QStringList{"PreListe2"});
     } else
         EXPECT_EQ(f.dialogs.texts(), QStringList{app::NotReadyText});
-    EXPECT_EQ(lists::gatherAllExams(f.state(), ExamType::Tani).outcome, lists::GatherResult::NotServed);
+    for (const ExamType type :
+         {ExamType::Lys1, ExamType::Lys2, ExamType::Lys3, ExamType::Lys4, ExamType::Tani}) {
+        SCOPED_TRACE(app::info(type).itemName.toStdString());
+        EXPECT_EQ(lists::gatherAllExams(f.state(), type).outcome, lists::GatherResult::NotServed);
+        EXPECT_TRUE(lists::allExamsPreview(type, false).isEmpty());
+        EXPECT_TRUE(lists::allExamsPreview(type, true).isEmpty());
+    }
 }
 
 } // namespace
